When a list is printed, a header of several lines gets a printed line for each of its lines. A column title or cell that contains line breaks does not: it is placed as one text in a single line of space, and what follows starts one line below, so the two can collide on paper.

Titles and cells with line breaks should take as many printed lines as they need, and what follows should move down accordingly. A row should stay on one page where a page can hold it, and otherwise continue on the next. Lists without such breaks must print as before.

The planner already treats the page header as text that may have several lines. It turns "\r\n" into "\n", splits at "\n", gives each piece its own line and moves the titles and rows down by `extra`. Titles and cells get none of this. Each is pushed as one text at one y, whatever it contains, and `l` advances by exactly one per row. So the plan reserves one line of height for a cell that may contain two or more.

An example with dpi 120 shows the effect: `line` is 24 and `m` is 40. With a one-line header, the first row is at `l` 3, which is y 112, and the second is at y 136. If the first row's cell is "a\nb", the present plan holds the unsplit text at 112 and the next row's text at 136, exactly where "b" belongs. Whoever draws that text probably either overprints the next row or shows the break badly. With the new layout "a" is at 112, "b" at 136 and the next row at 160.

Titles have the same problem, with the horizontal rule added to it. For a title "Size\nMB" the text is at y 88 and the rule at 106, above the place where the second line should go. The new layout puts "Size" at 88, "MB" at 112, the rule at 130 and the first row at 136. That means the rule and the starting value of `l` must both follow from the number of title lines instead of the fixed 3.

The splitting should be the same everywhere, so I move the header's replace-and-tokenize step into a small function, `TextLines`, and use it for header, titles and cells. An empty header must go on producing whatever the tokenizer gives for it, so I don't add a minimum of one line there. The minimum belongs in the function that counts a row's lines, because an empty row still takes one line today. An empty or missing cell also still gets its empty text, as it does now.

The row height needs some care when the columns are spread over several page sets. If each set measured only its own columns, a two-line cell in the second set would push later rows down there but not in the first, and the sheets would no longer match when laid side by side. I therefore count over all the columns being printed, from the starting column to the last. `first` moves on at the end of each set, so its starting value has to be kept in `from`. Columns before it aren't printed and must not add height.

Page breaks are the other place where one line per row is built in. The present check asks whether one more line fits. For the first line of a row I ask whether the whole row fits, which keeps a short row together. With height 180 and a one-line row at y 112, a following "a\nb" needs 6 * 24 + 40 = 184, so it starts a new page with "a" at 40 and "b" at 64. Today it is placed at 136 on the same page.

A row can also be taller than any page, and keeping it whole would then run it off the paper. So for each later line of a row I check for just one more line. At height 180 a fresh page holds five lines, so a seven-line row fills y 40 to 136 on one page and continues at 40 and 64 on the next. For a row that fits a page, this second check never triggers.

I could keep the row loop as it is and push all the pieces of a cell at once, but then a tall row could not be divided between pages. Placing one printed line at a time across the columns solves that, and titles can use the same lambda. The column separators are then drawn per printed line, and adjoining segments meet because each ends at `y + line`. For single-line content the texts, their order, the separators and the rule come out with the same values as before.

Tests should pin down the 112, 136, 160 case, the title case with its rule at 130, a two-line row moved whole to a new page, and a row longer than a page. A list split into two page sets with a two-line cell in only one of them should show equal row positions in both. The caller supplies `text_widths`, and it still has to be checked how it measures a text with breaks; a width taken over the unsplit text would only make a column shrink less than it could.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 #include <wx/tokenzr.h>
+
+// The lines of a text, split at its line breaks.
+static wxArrayString TextLines(wxString text) {
+    text.Replace("\r\n", "\n");
+    return wxStringTokenize(text, "\n", wxTOKEN_RET_EMPTY_ALL);
+}
+
+// The lines that the tallest of the cells in columns first to end (not
+// included) takes, at least one.
+static int TallestCell(const std::vector<wxString> &cells, int first, int end) {
+    int most = 1;
+    for (int c = first; c < end && c < static_cast<int>(cells.size()); c++)
+        most = std::max(most, static_cast<int>(TextLines(cells[c]).size()));
+    return most;
+}
 
 int ListPrintFontHeight(int dpi) { return static_cast<int>(dpi * 2.3 / 25.4); }
 
@@ -29,6 +44,10 @@
         }
     }
     auto scaled = [dpi, fit](long pixels) { return static_cast<int>(pixels * dpi * fit / 120); };
+    // Heights count every column to print, not one page set's, so that a row
+    // stands at the same place in each set.
+    const int from = first;
+    const int title_lines = TallestCell(source.titles, from, n);
     while (first < n) {
         // The columns that fit the page width, at least one so that
         // printing always moves on.
@@ -48,35 +67,40 @@
             for (int c = first; c < end; c++)
                 if (c != n - 1) page.lines.push_back({x[c - first + 1] - dpi / 20, y1, x[c - first + 1] - dpi / 20, y2});
         };
+        // Line i of each cell, empty where the cell has fewer.
+        auto put_line = [&](ListPrintPage &page, const std::vector<wxString> &cells, int i, int y) {
+            for (int c = first; c < end; c++) {
+                const wxArrayString cell = c < static_cast<int>(cells.size()) ? TextLines(cells[c]) : wxArrayString();
+                page.texts.push_back({cell_x(c), y, i < static_cast<int>(cell.size()) ? cell[i] : wxString()});
+            }
+            separators(page, y, y + line);
+        };
 
         pages.emplace_back();
         // A header of several lines (a data set's title) takes a line each;
         // the titles and rows move down by the lines it adds.
-        wxString text = source.header;
-        text.Replace("\r\n", "\n");
-        const wxArrayString header = wxStringTokenize(text, "\n", wxTOKEN_RET_EMPTY_ALL);
+        const wxArrayString header = TextLines(source.header);
         const int extra = std::max(0, static_cast<int>(header.size()) - 1);
         for (size_t i = 0; i < header.size(); i++)
             pages.back().texts.push_back({m, m + static_cast<int>(i) * line, header[i]});
         const int title_y = (2 + extra) * line + m;
-        for (int c = first; c < end; c++)
-            pages.back().texts.push_back({cell_x(c), title_y, c < static_cast<int>(source.titles.size()) ? source.titles[c] : wxString()});
-        separators(pages.back(), title_y, (3 + extra) * line + m);
-        pages.back().lines.push_back(
-            {m, m + (3 + extra) * line - dpi / 20, m + scaled(sum), m + (3 + extra) * line - dpi / 20});
+        for (int i = 0; i < title_lines; i++) put_line(pages.back(), source.titles, i, title_y + i * line);
+        const int rule_y = title_y + title_lines * line - dpi / 20;
+        pages.back().lines.push_back({m, rule_y, m + scaled(sum), rule_y});
 
         int top = 0;
-        int l = 3 + extra;
+        int l = 2 + extra + title_lines;
         for (const std::vector<wxString> &row : source.rows) {
-            if (height < (l - top + 1) * line + m) {
-                pages.emplace_back();
-                top = l;
+            const int row_lines = TallestCell(row, from, n);
+            for (int i = 0; i < row_lines; i++, l++) {
+                // A row that does not fit the rest of the page starts a new
+                // one; only a row taller than a page is divided.
+                if (height < (l - top + (i == 0 ? row_lines : 1)) * line + m) {
+                    pages.emplace_back();
+                    top = l;
+                }
+                put_line(pages.back(), row, i, (l - top) * line + m);
             }
-            const int y = (l - top) * line + m;
-            for (int c = first; c < end; c++)
-                pages.back().texts.push_back({cell_x(c), y, c < static_cast<int>(row.size()) ? row[c] : wxString()});
-            separators(pages.back(), y, (l - top + 1) * line + m);
-            l++;
         }
         first = end;
     }
